The Debug menu's "Pause camera" tick can disagree with the camera. It appears when there is no camera to pause, and it can stay after the camera is started again, so the next click does the opposite of what the operator expects. The tick should match the camera's state after a click or a camera start.

Item_pausecam_Click treats the menu tick as the state. It flips the tick first, returns if there is no m_Capture, and otherwise calls Pause_Capture or UnPause_Capture according to the new tick. The tick therefore records how often the item was clicked, not what the camera does. Run_Selected_Camera starts the camera and updates m_Camera_Started, but it leaves Item_pausecam alone, so a tick from before the start survives it.

Two sequences show the problem. With no capture object, a click on the unticked item ticks it although nothing is paused; once a camera runs, the next click unticks the item and calls UnPause_Capture on a camera that was never paused. With my change the first click leaves the item unticked, and a click on the running camera pauses it. In the second sequence the operator pauses the camera and then starts it again. If that start ends the pause, which it probably does but still has to be checked in the capture class, the tick stays on today and the next click only unpauses a running camera. With my change the tick goes off at the start, and the next click pauses.

cls_Capture_HDMI already offers Paused(), so I let that decide both the direction of the click and the tick. Simply unticking the item in Run_Selected_Camera would be shorter, but it would assume that every start ends a pause. Reading Paused() gives the right tick either way. I set the tick after the pause call, so that it shows the result and not the intention.

The benches choose and start a camera through this window's accessor, probably without loading the window first. Touching a menu property loads the window, so Run_Selected_Camera must update the tick only when IsLoaded() is true. A test should pin down three things: a click without a capture object leaves the item unticked, two clicks on a running camera pause and resume it, and after a pause followed by Start_Camera the tick equals Paused().

@@ -561,6 +561,9 @@
         Start_Capture();
         g_Capture_Running = true;
         m_Camera_Started = m_Capture && m_Capture->Running();
+        // A pause from before this start may be over: the menu tells what the
+        // camera does now (touching it would load a window not loaded yet).
+        if (IsLoaded()) Item_pausecam.Checked(m_Capture && m_Capture->Paused());
         // Its first frame labels the performance window anew (its size is
         // read from it).
         m_Performance_Ten_Mill = -1;
@@ -767,12 +770,17 @@
 
 void Form_capture_multi_file::Item_pausecam_Click() {
     vb::Trap("Item_pausecam_Click of Form Form_capture_multi_file", [&] {
-        Item_pausecam.Checked(!Item_pausecam.Checked());
-        if (!m_Capture) return;
-        if (Item_pausecam.Checked())
+        // The tick follows the camera's own state, not the clicks: without a
+        // capture object nothing is paused.
+        if (!m_Capture) {
+            Item_pausecam.Checked(false);
+            return;
+        }
+        if (m_Capture->Paused())
+            m_Capture->UnPause_Capture();
+        else
             m_Capture->Pause_Capture();
-        else
-            m_Capture->UnPause_Capture();
+        Item_pausecam.Checked(m_Capture->Paused());
     });
 }
 
